The subscription download tests cope with only one of the two failures that `fetchNodes` documents. When a download succeeds but a known member of the document has the wrong JSON type, the test would never finish instead of reporting a result. Such a document should end in an ordinary, checked outcome, and the tests should tell it apart from a failed request, so that one failure cannot pass for the other.

`tryFetch` exists because, as its comment says, QCoro 0.8's `waitFor` never returns when the awaited task throws. It turns exceptions into an empty optional, but it catches `HttpError` alone. The header of `SubConfig` documents a second exception for `fetchNodes`: `SubConfigTypeError`, thrown under the same conditions as in `parse`. That one passes straight through the helper into `waitFor`, which is exactly the situation the helper is meant to prevent. No download test can therefore cover a wrongly typed document today.

Take a server that answers status 200 with `{"outbounds":{}}`. Under the present lines `fetchNodes` throws `SubConfigTypeError`, the handler for `HttpError` does not match, and the wait never ends. With the second handler the same input gives an empty optional, and the recorded failure is `wrongType`. A 404 with ten spaces as its body gives an empty optional both before and after, and now it also records `http`.

Catching the second type and nothing more would weaken `fetchFailures`. Its check asks only whether the optional is empty, so a `SubConfigTypeError` on a row that expects a failed request would suddenly count as success. For that reason I record which exception arrived and compare it in `fetchFailures` as well: `http` where the row says `fails`, `none` otherwise. A single handler for `std::exception` would be shorter, but it would hide the same difference and also swallow exceptions that `fetchNodes` does not document.

The kind of failure goes out through an optional pointer, so the return type of `tryFetch` stays as it is and a call that passes only the link still compiles. A pointer into the test's frame is safe in this coroutine, because `waitFor` blocks until the task is done and the local variable outlives it. The handlers only assign, and the function then falls through to the existing `co_return std::nullopt`. The variable starts as `none` in each test, so a successful download leaves it untouched.

The new test should pin down two bodies served with a normal response: `outbounds` as an object, and a `vless` outbound whose `server` is the number 5. The first has the wrong type at the top of the document, the second inside an element, so both depths are covered through the whole download path. Each body gets its own `LocalHttpServer`, which keeps the two cases independent, and the body is the message of the first check, so a failure there names its input. The test rests on the documented contract that `fetchNodes` lets the exception of `parse` through unchanged. If that ever changes to an `HttpError`, the comparison with `wrongType` fails and says so, instead of leaving the run waiting.

@@ -45,12 +45,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// QCoro 0.8's waitFor never returns when the awaited task throws, so failures become none here.
-QCoro::Task<std::optional<QList<QoviNode>>> tryFetch(QString link)
+// Which of the exceptions documented for SubConfig::fetchNodes ended a download.
+enum class FetchFailure { none, http, wrongType };
+
+// QCoro 0.8's waitFor never returns when the awaited task throws, so both documented failures
+// become nullopt here. A caller that has to tell them apart passes failure, which is written only
+// when the download fails.
+QCoro::Task<std::optional<QList<QoviNode>>> tryFetch(QString link, FetchFailure *failure = nullptr)
 {
     try {
         co_return co_await SubConfig::fetchNodes(link);
     } catch (const HttpError &) {
+        if (failure)
+            *failure = FetchFailure::http;
+    } catch (const SubConfigTypeError &) {
+        if (failure)
+            *failure = FetchFailure::wrongType;
     }
     co_return std::nullopt;
 }
@@ -66,6 +76,7 @@
     void fetchRewritesLinkAndSendsUserAgent();
     void fetchFailures_data();
     void fetchFailures();
+    void fetchRejectsWrongTypes();
     void withFmt_data();
     void withFmt();
     void labels();
@@ -181,9 +192,27 @@
     LocalHttpServer::Response response = LocalHttpServer::Response::text(QByteArray(bodySize, ' '), status);
     response.cutAfterBytes = cutAfter;
     server.route(QStringLiteral("/s/tok"), response);
-    const std::optional<QList<QoviNode>> nodes = QCoro::waitFor(tryFetch(server.base() + QStringLiteral("/s/tok")));
+    FetchFailure failure = FetchFailure::none;
+    const std::optional<QList<QoviNode>> nodes =
+        QCoro::waitFor(tryFetch(server.base() + QStringLiteral("/s/tok"), &failure));
     QCOMPARE(!nodes.has_value(), fails);
+    QCOMPARE(failure, fails ? FetchFailure::http : FetchFailure::none);
     QVERIFY(!nodes || nodes->isEmpty());
+}
+
+void TestSubConfig::fetchRejectsWrongTypes()
+{
+    // The download itself succeeds here; only the document is wrong.
+    for (const QByteArray &body : {QByteArray(R"({"outbounds":{}})"),
+                                   QByteArray(R"({"outbounds":[{"type":"vless","tag":"a-NL3-VLESS","server":5}]})")}) {
+        LocalHttpServer server;
+        server.route(QStringLiteral("/s/tok"), LocalHttpServer::Response::json(body));
+        FetchFailure failure = FetchFailure::none;
+        const std::optional<QList<QoviNode>> nodes =
+            QCoro::waitFor(tryFetch(server.base() + QStringLiteral("/s/tok"), &failure));
+        QVERIFY2(!nodes.has_value(), body.constData());
+        QCOMPARE(failure, FetchFailure::wrongType);
+    }
 }
 
 void TestSubConfig::withFmt_data()
